The base toolkit's tests leave several promises of the shared helpers unchecked. Nothing here exercises `MulDiv`, so its rounding, its 64-bit product and its -1 result could break unnoticed. `cxHalfSum` is not tried at the minimum int, nor is the sender given to a notification handler compared. Owner lookup is not checked for an ownerless object, and byte lengths that end at or inside a UTF-8 character are untested. The object list lacks checks for negative indexes and for the position `Add` returns. Please cover these cases, keeping the existing checks.

These tests hold worked values for the small routines that the whole library shares. The biggest gap is `MulDiv`. It is declared beside `cxHalfSum`, and its contract is precise: the product is formed in 64 bits, halves round away from zero, and the result is -1 for a zero denominator or a quotient beyond 32 bits. The opening comment lists the helpers that are exercised, and scaled division is not among them, so I need both the cases and a matching word in that comment.

Rounding is where a scaled division is easiest to get wrong. Take `MulDiv(5, 1, 2)`, whose exact value is 2.5. A version that used plain integer division would return 2, and today no check here would object. The new check expects 3, so that version fails. For `MulDiv(-5, 1, 2)` the expected value is -3, which also rules out the common shortcut of adding half the denominator whatever the sign is. I repeat the negative half with the sign on the numerator argument, because the sign of the product should matter and not which factor carries it.

I also want two ordinary quotients next to the halves. 10 * 96 / 72 is about 13.33 and must give 13, while 11 * 96 / 72 is about 14.67 and must give 15. Together they show rounding to the nearest integer in both directions, so a version that always rounds up or always rounds down fails at least one of them.

The range cases need care, since two of them look alike. `MulDiv(2147483647, 2, 2)` has a product that does not fit in 32 bits but a quotient that does, so the answer is 2147483647. `MulDiv(2147483647, 2, 1)` has a quotient that does not fit, so the answer is -1. Keeping them side by side separates an overflow in the intermediate value, which must be harmless, from an overflow in the result, which must be reported. The zero denominator gets its own check, also -1.

`cxHalfSum` is already tested with two maximum ints, where a plain 32-bit sum would overflow. The opposite end deserves the same treatment, because a version could widen or rearrange the sum in a way that only works for positive values. Two minimum ints must give the minimum int back. The minimum and maximum together sum to -1, and half of that rounds down to -1, which ties the rounding rule to the extremes. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus sign is applied.

For `cxCallNotify`, the count of 1 shows that an empty event is skipped, but a count says nothing about the argument. If the helper passed `nullptr` in place of its `Sender` parameter, that check would still pass. I add a separate call whose handler stores what it receives, and I compare that with the address of a local `TObject`. Reusing the counting event would change the meaning of the count and of the comment above it, so a second small lambda after the count check is cleaner.

Owner lookup is currently checked for one object with one owner. The base `TPersistent` answers `nullptr` by default, and `TcxInterfacedPersistent` answers whatever it was constructed with, so two more situations are worth pinning. An object owned by `P` must name `P` itself, not the object that owns `P`. An object without an owner must answer `nullptr`, both when the class reference's `Create` is given `nullptr` and when the object is a plain `TPersistent`. I declare the inner object after `P`, so it is destroyed first and never outlives its owner.

The conversion test has one case with an explicit positive length, three bytes of "abcdef" under `CP_ACP`. In that text a byte and a character are the same thing, so the case cannot tell whether the length counts bytes or characters. With "Caf\xC3\xA9!" under `CP_UTF8` the difference shows. Five bytes take in both bytes of the accented letter and stop before the exclamation mark, giving `L"Caf\u00E9"`. A version that counted five characters would also return the exclamation mark.

Four bytes of the same source end right after the lead byte 0xC3. Malformed UTF-8 is specified to give U+FFFD, so I expect `L"Caf\uFFFD"`. This is a useful boundary because the continuation byte 0xA9 really is there in memory, just past the given length. A decoder that read beyond its input would produce the accented letter and fail. A length of zero must give an empty result, since only a negative length means reading up to the terminating zero. I also name code page 1252 directly, which should decode 0x80 to the euro sign exactly as `CP_ACP` does.

The object list has its order of destruction well covered, ending in the sequence 1, 2, 3, 9, 0, 6, 7. I prefer a separate test for positions, because threading more items through that scenario would make its expected sequence harder to follow. The new test checks the indexes that `Add` returns, inserts between two items and at the end, and then reads the identifiers back as 0 to 3. A wrong insertion point shows up as a wrong identifier.

Bad indexes go in the same test. `Items` and `Extract` convert the index to `std::size_t` before a checked access, so -1 becomes a huge value and raises `std::out_of_range`; 4 is the first position past four items. After those refusals the count must still be 4 and nothing may have been freed. A refused `Insert(-1, ...)` is different, because the call already owns the new item, so item 9 is freed at once. A final `Delete(1)` frees item 1 and moves item 2 into its place. `Freed` is declared before the list, so it is still alive when the remaining items record their destruction.

Every expected value comes from the declared contracts or from arithmetic worked out by hand, and no helper has to change. The existing expectations stay as they are. I have not run the new cases, so the suite still has to confirm them. If one fails, I would look at the helper before questioning the expectation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the base toolkit's small helpers: locale lookups under an overridden format, integer
- * midpoints, string and memory helpers, notification calls, owner lookup, multibyte-to-wide
- * conversion and the owning object list. Each test builds its own inputs and compares results with
- * worked values.
+ * midpoints, scaled division, string and memory helpers, notification calls, owner lookup,
+ * multibyte-to-wide conversion and the owning object list. Each test builds its own inputs and
+ * compares results with worked values.
  */
 #include "toolkit/base/core_routines.h"
 #include "toolkit/base/interfaced_persistent.h"
@@ -40,7 +40,25 @@
     EXPECT_EQ(cxHalfSum(-1, 0), -1);
     // Two maximum ints would overflow a plain sum, yet the result stays at the maximum.
     EXPECT_EQ(cxHalfSum(2147483647, 2147483647), 2147483647);
+    // Likewise at the minimum; the two extremes sum to -1, and -0.5 rounds down to -1.
+    EXPECT_EQ(cxHalfSum(-2147483647 - 1, -2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(cxHalfSum(-2147483647 - 1, 2147483647), -1);
     EXPECT_EQ(cxSize(3, 4), (TSize{3, 4}));
+}
+
+TEST(CoreRoutines, MulDivRoundsHalvesAwayFromZero) {
+    // 10 * 96 / 72 is about 13.33 and 11 * 96 / 72 about 14.67: each goes to the nearest integer.
+    EXPECT_EQ(MulDiv(10, 96, 72), 13);
+    EXPECT_EQ(MulDiv(11, 96, 72), 15);
+    // 2.5 gives 3 and -2.5 gives -3, whichever factor carries the sign.
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(5, -1, 2), -3);
+    // A product beyond 32 bits does no harm as long as the quotient fits.
+    EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);
+    // A quotient that does not fit, or a zero denominator, gives -1.
+    EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
 TEST(CoreRoutines, SmallHelpers) {
@@ -61,6 +79,12 @@
     // A null event is skipped rather than called, so Calls counts only the first call.
     cxCallNotify(nullptr, nullptr);
     EXPECT_EQ(Calls, 1);
+
+    // The handler receives the very object that the caller names as the sender.
+    platform::core::TObject Sender;
+    platform::core::TObject* Seen = nullptr;
+    cxCallNotify([&](platform::core::TObject* From) { Seen = From; }, &Sender);
+    EXPECT_EQ(Seen, &Sender);
 }
 
 TEST(CoreRoutines, InterfacedPersistentNamesItsOwner) {
@@ -68,13 +92,28 @@
     std::unique_ptr<TcxInterfacedPersistent> P = TcxInterfacedPersistent::ClassRef().Create(&Owner);
     EXPECT_EQ(cxGetPersistentOwner(P.get()), &Owner);
     EXPECT_EQ(P->ClassType().ClassName(), "TcxInterfacedPersistent");
+    // An owner may itself be owned: the lookup names the nearest owner, not the outermost one.
+    std::unique_ptr<TcxInterfacedPersistent> Inner =
+        TcxInterfacedPersistent::ClassRef().Create(P.get());
+    EXPECT_EQ(cxGetPersistentOwner(Inner.get()), P.get());
+    // No owner given, or a class that keeps none: both answer nullptr.
+    std::unique_ptr<TcxInterfacedPersistent> Orphan =
+        TcxInterfacedPersistent::ClassRef().Create(nullptr);
+    EXPECT_EQ(cxGetPersistentOwner(Orphan.get()), nullptr);
+    EXPECT_EQ(cxGetPersistentOwner(&Owner), nullptr);
 }
 
 TEST(StringConversion, DecodesUtf8AndThePlatformCodePage) {
     EXPECT_EQ(dxMultiByteToWideString("Caf\xC3\xA9!", -1, CP_UTF8), L"Caf\u00E9!");
     // Under the platform code page the test expects 0xE9 and 0x80 to become é and the euro sign.
     EXPECT_EQ(dxMultiByteToWideString("Caf\xE9\x80", -1, CP_ACP), L"Caf\u00E9\u20AC");
+    EXPECT_EQ(dxMultiByteToWideString("\x80", -1, 1252), L"\u20AC");
     EXPECT_EQ(dxMultiByteToWideString("abcdef", 3, CP_ACP), L"abc");
+    EXPECT_EQ(dxMultiByteToWideString("abcdef", 0, CP_ACP), L"");
+    // The length counts bytes: five take in the whole two-byte character, while four cut it after
+    // its lead byte, which then counts as malformed.
+    EXPECT_EQ(dxMultiByteToWideString("Caf\xC3\xA9!", 5, CP_UTF8), L"Caf\u00E9");
+    EXPECT_EQ(dxMultiByteToWideString("Caf\xC3\xA9!", 4, CP_UTF8), L"Caf\uFFFD");
     EXPECT_EQ(dxMultiByteToWideString(nullptr, -1, CP_UTF8), L"");
     // The lone lead byte 0xC3 before '(' becomes one replacement character, and the four-byte
     // sequence after 'b' becomes a single wide character.
@@ -119,5 +158,32 @@
     EXPECT_EQ(Freed, (std::vector<int>{1, 2, 3, 9, 0, 6, 7}));
 }
 
+TEST(ObjectList, KeepsPositionsAndRefusesBadIndexes) {
+    std::vector<int> Freed;
+    TcxObjectList<Item> List;
+    // Add answers with the position of the new item.
+    EXPECT_EQ(List.Add(std::make_unique<Item>(Freed, 0)), 0);
+    EXPECT_EQ(List.Add(std::make_unique<Item>(Freed, 2)), 1);
+    // Item 1 goes between the two and moves item 2 up; inserting at Count appends item 3.
+    List.Insert(1, std::make_unique<Item>(Freed, 1));
+    List.Insert(3, std::make_unique<Item>(Freed, 3));
+    ASSERT_EQ(List.Count(), 4);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(List.Items(I)->Id, I);
+    // A refused index leaves the four items where they are.
+    EXPECT_THROW(List.Items(-1), std::out_of_range);
+    EXPECT_THROW(List.Items(4), std::out_of_range);
+    EXPECT_THROW(List.Extract(-1), std::out_of_range);
+    EXPECT_THROW(List.Delete(4), std::out_of_range);
+    EXPECT_EQ(List.Count(), 4);
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_THROW(List.Insert(-1, std::make_unique<Item>(Freed, 9)), std::out_of_range);
+    EXPECT_EQ(Freed, std::vector<int>{9});
+    // Deleting item 1 moves item 2 into its place.
+    List.Delete(1);
+    EXPECT_EQ(List.Items(1)->Id, 2);
+    EXPECT_EQ(Freed, (std::vector<int>{9, 1}));
+}
+
 } // namespace
 } // namespace toolkit::base
